When commands are allowed or forbidden while the broker link is up, the bridge changes its subscriptions, but the discovery topics keep describing the outputs as they were. A discovery client then shows switches whose commands are ignored, or read-only sensors for outputs that could be switched, until the next connection. With discovery enabled, a change made through `setCommandsAllowed()` on a live link should also update the retained discovery entries of the outputs at once. Entries that the change does not affect should not be sent again, and without discovery or without a link, nothing extra should be published.

`setCommandsAllowed()` stores the new value and then walks the command filters, subscribing or unsubscribing each one. That covers what the bridge accepts, but not what it has announced. The discovery messages are built from `m_commandsAllowed` as well, and they go out only in `publishEverything()`. Its comment even says that the next connection tells of a change made in between.

A broker link can stay up for weeks, so "the next connection" may be a long way off. The discovery entries are retained, so a client that starts during that time also reads the outdated description. The announcement and the behaviour therefore disagree for as long as the link is healthy, which is the normal case.

Take a bridge with prefix `plant/m1`, discovery on, commands off and the link up. The broker holds output 3 as a read-only sensor. With the present lines, `setCommandsAllowed(true)` makes two `subscribe()` calls and publishes nothing. A command sent to `plant/m1/output/3/set` would be accepted, yet a discovery client offers no switch to send it. With the new lines the same call makes the same two subscriptions and then publishes the removal of the sensor entry and the switch entry for output 3, and likewise for the other outputs.

The opposite direction is the more misleading one. After `setCommandsAllowed(false)`, the present code unsubscribes while the retained entries still describe switches. Someone operating such a switch gets no effect, because the bridge no longer receives the command. With the new lines the switch entries are emptied and the read-only entries take their place in the same call.

The simplest remedy would be to call `publishEverything()` from the setter. I don't want that, because it also repeats the status, the module's presence and every known channel value, none of which has changed. The values are meant to be published when they first become known, when they change, and when the broker is reached anew or a backlog clears. Changing a permission is none of those.

Sending the whole result of `mqtt::discoveryMessages()` would be closer, but still more than needed. That function returns 48 messages: 12 empty ones that remove the outputs' other form, then the configurations of 36 channels. Inputs and counters are described alike whether commands are allowed or not, so only the 24 messages about outputs carry news.

I could pick those 24 by position or by parsing topics, but either would tie the bridge to details that belong to the discovery code. Instead, `discoveryChange()` builds the messages for both settings and keeps those from the new setting that have no equal in the old one, comparing topic and payload. If the discovery code later makes another entry depend on the permission, the comparison picks it up unaided. The cost is a nested scan over two lists of 48, which is negligible for something an operator does by hand.

Order within the result matters. `discoveryMessages()` puts the empty messages first, and the filter keeps its sequence, so the old entity is removed before its replacement is announced. Otherwise a client could briefly see two entities for one output.

The order relative to the subscriptions matters too, and it differs by direction. When commands become allowed, I subscribe first, so that a switch is never announced before its topic is subscribed to. When they are forbidden, I announce first and unsubscribe afterwards, so a command sent from a switch still on display can reach `onMessage()` and be recorded as ignored rather than vanish. `m_commandsAllowed` is already false by then, so such a command has no effect on the module.

That ordering splits the single loop with a branch inside it into two separate loops, and the constructor already has its own copy of the subscribing one. I put both into small helpers, `subscribeToCommands()` and `unsubscribeFromCommands()`, and let the constructor use the first. The constructor still subscribes under the same condition and to the same filters.

Without a link there is nothing to correct immediately. `publish()` would drop the messages, and the client's `connected` signal runs `publishEverything()`, which reads the current `m_commandsAllowed`. I therefore check `m_client.isConnected()` before building anything, which also keeps the client's count of dropped messages free of pointless attempts. The check comes after the subscribing, in case the link ends during that call.

A backlog needs some thought, because the client drops publishes once 100 of them are unanswered. A connection with discovery and a fully known state sends up to 86 messages: 48 for discovery, 2 for status and module, and 36 channel values. If the permission changes right behind that burst, another 24 can pass the limit and the tail may be lost. The client then emits `caughtUp` once the broker has answered, and the constructor connects that to `publishEverything()`, so the correct entries follow. If the link ends first, the next connection does the same. I extend the comment in `publish()` to mention the backlog, since the setter now relies on it.

The guard at the top of the setter stays, so setting the value it already has publishes nothing. Switching on and straight off again sends two sets of 24, and since the later set is published last on the same topics, the retained result matches the final setting. With discovery off, the setter does only what it does today. What a caller can notice is the extra messages and a correspondingly higher `published()` count when discovery is on and the link is up.

A test should connect a bridge with discovery on and commands off, wait until its messages are answered, and call `setCommandsAllowed(true)`. It should then see 24 messages, the 12 empty ones first, none of them about inputs, counters or channel values. Calling it with `false` should give the same topics with the empty and filled payloads exchanged. Two more cases are worth pinning down: with discovery off the published count does not move, and a change made while disconnected publishes nothing until the connection comes, which then announces the new form.

@@ -3,8 +3,11 @@
 #include "ModuleSession.h"
 #include "MqttDiscovery.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
         return "the payload is neither ON nor OFF";
     }
     return {};
+}
+
+void subscribeToCommands(MqttClient &client, const std::string &prefix)
+{
+    for (const std::string &filter : mqtt::commandFilters(prefix))
+        client.subscribe(filter);
+}
+
+void unsubscribeFromCommands(MqttClient &client, const std::string &prefix)
+{
+    for (const std::string &filter : mqtt::commandFilters(prefix))
+        client.unsubscribe(filter);
+}
+
+// The discovery messages to publish when commands have just been allowed, or
+// just been forbidden: those that differ from what was published before the
+// change. These are the outputs', which turn from read-only sensors into
+// switches or back; inputs and counters are described alike either way.
+//
+// The order is that of discoveryMessages(): the empty messages, which remove
+// the outputs' former entries, come before the new entries.
+std::vector<mqtt::DiscoveryMessage> discoveryChange(const std::string &prefix, bool commandsAllowed)
+{
+    const std::vector<mqtt::DiscoveryMessage> before = mqtt::discoveryMessages(prefix, !commandsAllowed);
+    std::vector<mqtt::DiscoveryMessage> now = mqtt::discoveryMessages(prefix, commandsAllowed);
+    std::vector<mqtt::DiscoveryMessage> change;
+    for (mqtt::DiscoveryMessage &message : now) {
+        const auto same = [&message](const mqtt::DiscoveryMessage &other) {
+            return other.topic == message.topic && other.payload == message.payload;
+        };
+        if (std::none_of(before.begin(), before.end(), same))
+            change.push_back(std::move(message));
+    }
+    return change;
 }
 
 } // namespace
@@ -50,10 +87,8 @@
     if (!mqtt::isPrefix(m_prefix))
         throw std::invalid_argument("not a topic prefix: " + m_prefix);
     m_client.setWill(mqtt::statusTopic(m_prefix), std::string(mqtt::kOffline));
-    if (m_commandsAllowed) {
-        for (const std::string &filter : mqtt::commandFilters(m_prefix))
-            m_client.subscribe(filter);
-    }
+    if (m_commandsAllowed)
+        subscribeToCommands(m_client, m_prefix);
 
     connect(&m_client, &MqttClient::connected, this, &MqttBridge::publishEverything);
     connect(&m_client, &MqttClient::caughtUp, this, &MqttBridge::publishEverything);
@@ -85,12 +120,23 @@
     if (allowed == m_commandsAllowed)
         return;
     m_commandsAllowed = allowed;
-    for (const std::string &filter : mqtt::commandFilters(m_prefix)) {
-        if (allowed)
-            m_client.subscribe(filter);
-        else
-            m_client.unsubscribe(filter);
-    }
+
+    // Subscribed before the outputs are announced as switches, so that no
+    // switch is offered whose commands would not reach us.
+    if (allowed)
+        subscribeToCommands(m_client, m_prefix);
+
+    // Without a link there is nothing to tell now: the next connection
+    // publishes the discovery messages as they stand then.
+    if (m_discovery && m_client.isConnected()) {
+        for (const mqtt::DiscoveryMessage &message : discoveryChange(m_prefix, allowed))
+            publish(message.topic, message.payload);
+    }
+
+    // Unsubscribed only after the switches are withdrawn: a command from one
+    // still on display is then recorded as ignored instead of vanishing.
+    if (!allowed)
+        unsubscribeFromCommands(m_client, m_prefix);
 }
 
 // ---- Publishing ----------------------------------------------------------------
@@ -98,14 +144,17 @@
 void MqttBridge::publish(const std::string &topic, std::string_view payload)
 {
     // Without a link it is dropped: the next link publishes everything anew.
+    // So it is while too many messages are unanswered: once they have been
+    // answered, caughtUp() publishes everything anew as well.
     m_client.publish(topic, std::string(payload));
 }
 
 void MqttBridge::publishEverything()
 {
     if (m_discovery) {
-        // Outputs are switches only while commands are taken; the next
-        // connection tells of a change made in between.
+        // Outputs are switches only while commands are taken; a change made
+        // while the link is up is told by setCommandsAllowed(), one made
+        // without a link is told here.
         for (const mqtt::DiscoveryMessage &message : mqtt::discoveryMessages(m_prefix, m_commandsAllowed))
             publish(message.topic, message.payload);
     }
